When a variation's packed point list names points that the glyph does not have, Compute gives the remaining points wrong y offsets, because the offsets are no longer read in step with the stored list. Such numbers should simply move nothing, and the valid points should get the offsets stored for them in both x and y. Otherwise the glyph is distorted at that location. ReadPackedPointNumbers itself must keep its current results.

Compute takes its point list from ReadPackedPointNumbers, which erases every number at or above pointCount before it returns. Compute then sets count to points->size() and asks ReadPackedDeltas for that many x offsets, followed by the same number of y offsets. The font data, however, holds one offset per stored number, including the numbers that name nothing. Once a number has been erased, count is too small, and the y read begins before the x data has ended.

Take a glyph with n at 10 and a list of 3, 5 and 12, with x offsets 10, 20, 30 and y offsets 1, 2, 3, each packed as one run of three bytes. Today the list shrinks to 3 and 5, so count is 2 and dx becomes 10 and 20, which is right. The y read then starts at the byte 30, which is still x data. ReadPackedDeltas probably takes that byte as a control byte, so dy becomes 2 and 1 instead of 1 and 2. Because number only grows while the list is decoded, the erased numbers are always at the end of the list. The x offsets therefore stay matched to their points, and the damage is in y.

The full count has to survive until both coordinates are read. I cannot simply stop erasing in ReadPackedPointNumbers, because its declaration promises that numbers past the glyph's points are dropped, and tests call it directly. Instead I move the decoding into a file-local ReadStoredPointNumbers that keeps the whole list, and ReadPackedPointNumbers becomes that call followed by the same erase. Returning the stored count through another parameter would change a public signature for something only Compute needs. Passing a huge pointCount from Compute would work, but it would hide the intent.

Compute uses the new reader for both the shared and the private list, since both feed the same count. The loop that fills tx, ty and named relies on the erase to stay within the arrays, so it now has to skip any p at or above n itself. In the example count becomes 3, dx is 10, 20, 30 and dy is 1, 2, 3. Point 3 gets 10 and 1, point 5 gets 20 and 2, and the third pair is read and ignored. An empty list with all set still uses n as the count. If every number is past the glyph, the offsets are read, no point moves, and varied still becomes true.

One result changes for malformed data: a variation that names points past the glyph but stores too few offsets for the full list can now make Compute return false, where today it may be accepted. Callers already handle false. A test should pin the example above with a shared list and again with a private one, checking y as well as x, and should confirm that ReadPackedPointNumbers still drops 12 when pointCount is 10.

@@ -38,11 +38,11 @@
 // 16384 gives 1.0 and -16384 gives -1.0.
 double F2Dot14(int16_t value) { return value / 16384.0; }
 
-}  // namespace
-
+// Reads the list as stored, numbers past the glyph's points included: a variation packs one offset
+// per stored number, so its offsets can only be read with the full count.
 // Sets all when the count is 0, which stands for every point of the glyph; the list is then empty
 // and must not be taken for "no points".
-bool ReadPackedPointNumbers(bytes::Reader& r, size_t pointCount, std::vector<uint32_t>* points, bool* all) {
+bool ReadStoredPointNumbers(bytes::Reader& r, std::vector<uint32_t>* points, bool* all) {
   points->clear();
   // One byte, or with its high bit set, a 15-bit big-endian count over two bytes.
   const size_t start = r.pos();
@@ -64,6 +64,15 @@
       points->push_back(number);
     }
   }
+  return r.ok();
+}
+
+}  // namespace
+
+// The list may come out shorter than the stored one, so its size does not tell how many offsets
+// follow; Compute reads the stored list for that reason.
+bool ReadPackedPointNumbers(bytes::Reader& r, size_t pointCount, std::vector<uint32_t>* points, bool* all) {
+  ReadStoredPointNumbers(r, points, all);
   // Numbers past the glyph's points name nothing.
   std::erase_if(*points, [&](uint32_t p) { return p >= pointCount; });
   return r.ok();
@@ -226,7 +235,7 @@
   if (!serialized.Seek(dataOffset)) return false;
   std::vector<uint32_t> shared, privatePoints;
   bool sharedAll = true, privateAll = true;
-  if ((tupleWord & kSharedPointNumbers) && !ReadPackedPointNumbers(serialized, n, &shared, &sharedAll)) return false;
+  if ((tupleWord & kSharedPointNumbers) && !ReadStoredPointNumbers(serialized, &shared, &sharedAll)) return false;
 
   std::vector<double> peak(static_cast<size_t>(axes_)), start(peak.size()), end(peak.size());
   std::vector<double> dx, dy, tx(n), ty(n);
@@ -264,10 +273,12 @@
     const std::vector<uint32_t>* points = &shared;
     bool all = sharedAll;
     if (index & kPrivatePointNumbers) {
-      if (!ReadPackedPointNumbers(body, n, &privatePoints, &privateAll)) return false;
+      if (!ReadStoredPointNumbers(body, &privatePoints, &privateAll)) return false;
       points = &privatePoints;
       all = privateAll;
     }
+    // Numbers past the glyph's points count too, as offsets are stored for them. Leaving them out
+    // would start the y offsets inside the x data.
     const size_t count = all ? n : points->size();
     // All the x offsets come first, then all the y offsets, for the same points.
     if (!ReadPackedDeltas(body, count, &dx) || !ReadPackedDeltas(body, count, &dy)) return false;
@@ -284,8 +295,9 @@
     std::fill(ty.begin(), ty.end(), 0.0);
     std::fill(named.begin(), named.end(), false);
     for (size_t k = 0; k < count; ++k) {
-      // Within the arrays, since ReadPackedPointNumbers has dropped numbers from n upwards.
+      // A number from n upwards names nothing: its offsets have been read, but move no point.
       const uint32_t p = (*points)[k];
+      if (p >= n) continue;
       tx[p] = dx[k];
       ty[p] = dy[k];
       named[p] = true;
